An out-of-range option integer should be reported as soon as its digits leave the range, but this fails for positive values at the boundary. "2147483648" is refused as out of range, while "2147483648z" and "2147483648_" are refused as invalid syntax. "2147483649z", however, is a range error. Make the first fault from the left decide the error for positive and negative values alike, so that these two texts are also reported as out of range. Also rework the reader so that its prefix and underscore rules are easier to follow. Accepted texts and their values must not change.

The reader means to report a range error as soon as the digits go out of range, and the comment in its loop says so: "9999999999z" is a range error because the loop ends before it reaches the "z". For positive values this does not quite hold. The loop compares magnitude with largestMagnitude, which is 2^31 whatever the sign, and only a magnitude above it is refused there. The positive value 2147483648 passes that comparison and is caught by a second check after the loop.

That second check comes too late if anything faulty follows the digits. With "2147483648z", magnitude is 2147483648 after the last digit, the comparison lets it through, and the "z" then returns ParseError::syntax. With "2147483648_", the loop finishes, but the check for a trailing underscore comes before the check for the positive limit, so the result is again a syntax error. "2147483649z" is a range error today, so the answer depends on a difference of one in a value that is too large either way.

The cause is that the sign is known before the loop starts, but the loop does not use it. The literal has already been split, and literal.negative says which limit applies. I therefore make largestMagnitude depend on the sign: 2^31 for a negative literal and 2^31 - 1 for any other. The comparison inside the loop is then exact for both signs, and the check after the loop has nothing left to catch, so it can go.

The alternative is to keep the common limit and add a special case where the loop meets a bad character or a trailing underscore. That would repeat the positive limit in several places and make the order of the checks matter even more. Moving the late check ahead of the underscore check would mend "2147483648_" but not "2147483648z", because the latter returns from inside the loop. One limit that is right from the start covers both.

The rest of the rework concerns how the reader remembers what it has passed. Today that takes three booleans: prefixed in Literal, and digitBefore and sawDigit in the loop. digitBefore starts as true after a prefix although no digit has been read, which needs a comment to explain it, and sawDigit exists mainly to undo that pretence for a bare "0x". The rules are simple, but a reader has to combine the flags to recover them.

I replace the flags with a single enum, Previous, whose values are nothing, prefix, digit and underscore. An underscore is allowed if the previous item is a prefix or a digit, and the literal is complete only if the previous item is a digit. Those two conditions say the same as the flags do. When sawDigit and digitBefore are both true at the end, the last character was a digit, because the value that a prefix gives digitBefore can only survive until the first digit or underscore.

The prefix switch gets the same treatment. It assigns the base and the flag together in three cases, and then tests the flag again to decide whether two characters should be removed. A small function, prefixBase, maps the letter to 16, 8 or 2, and returns 0 for any other character. splitLiteral then has two clear branches: either there is a prefix, which is removed and recorded, or there is a plain leading zero, which selects base 8 and stays among the digits.

For "2147483648z", the present code returns the value 0 with ParseError::syntax. Under the new limit, the last 8 takes magnitude to 2147483648, which is above 2147483647, so the loop returns the value 0 with ParseError::range and never looks at the "z". "-2147483648z" stays a syntax error, and rightly so: its digits are still in range for a negative value when the "z" arrives, so the "z" is the first fault.

The accepted forms need the same care. "0x_1" starts with Previous::prefix, the underscore is allowed, the 1 follows, and the value is 1 as before. A bare "0x" ends with Previous::prefix, "1_" ends with Previous::underscore, and an empty text or a lone sign ends with Previous::nothing, so all of them remain syntax errors. "_1" and "1__0" are refused at the same underscore as today. In "0_7" the zero is read as a digit, so the underscore after it is still fine.

The arithmetic stays safe. Before each multiplication, magnitude is at most 2^31 for a negative literal and one less otherwise, so the existing remark that 64 bits cannot overflow remains true. The final conversion still negates in 64 bits, because -2147483648 is still accepted and its magnitude has no int32 value. The opening comment should state the rule that now holds, namely that the first fault from the left decides the error.

Callers notice one difference. The option scanner passes the error to optionIntegerReason to build its refusal, so for the affected texts the message ends in "value out of range" instead of "invalid syntax". The declaration of readOptionInteger already promises to report a magnitude that leaves the range as soon as its digits do, so this brings the behaviour in line with the contract. optionIntegerReason itself does not need to change.

The unit tests compare the error of each text with an expected one. It still has to be checked that no existing case expects a syntax error for a positive 2147483648 with something faulty behind it, though that is unlikely given the documented rule. New cases should pin "2147483648z", "2147483648_" and "0x80000000g" as range errors, and "-2147483648z" as a syntax error. Beside them, "2147483647" and "-2147483648" should still be accepted with their exact values, so that a limit off by one on either side would show.

@@ -1,8 +1,8 @@
 /*
  * Reads an option's text as a 32-bit integer in two steps: the sign and base prefix are split off,
- * then the magnitude is built digit by digit, with underscores and range checked on the way. An
- * error comes back as a code beside the value 0, and optionIntegerReason() puts that code into
- * words.
+ * then the magnitude is built digit by digit, with underscores and range checked on the way. The
+ * first fault from the left decides the error. It comes back as a code beside the value 0, and
+ * optionIntegerReason() puts that code into words.
  */
 #include "cmd/vantrel/optioninteger.h"
 
@@ -11,10 +11,29 @@
 namespace vantrel {
 namespace {
 
+// What stands just before the next character; a sign counts as nothing. An underscore may follow a
+// prefix or a digit, and a literal is complete only after a digit.
+enum class Previous { nothing, prefix, digit, underscore };
+
+// The base that the character after a leading zero selects, or 0 if the two are no prefix.
+constexpr unsigned prefixBase(char c) noexcept {
+    // Setting bit 0x20 makes an ASCII capital small, so "0X" is read like "0x".
+    switch (c | 0x20) {
+        case 'x':
+            return 16;
+        case 'o':
+            return 8;
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 struct Literal {
     bool negative = false;
     unsigned base = 10;
-    bool prefixed = false;  // "0x", "0o" or "0b": an underscore may follow at once
+    Previous previous = Previous::nothing;  // what stands before `digits`
     std::string_view digits;
 };
 
@@ -25,25 +44,14 @@
         text.remove_prefix(1);
     }
     if (text.size() >= 2 && text[0] == '0') {
-        // Setting bit 0x20 makes an ASCII capital small, so "0X" is read like "0x".
-        switch (text[1] | 0x20) {
-            case 'x':
-                literal.base = 16, literal.prefixed = true;
-                break;
-            case 'o':
-                literal.base = 8, literal.prefixed = true;
-                break;
-            case 'b':
-                literal.base = 2, literal.prefixed = true;
-                break;
-            default:
-                // A plain leading zero means octal and stays among the digits: "010" is 8, and in
-                // "0_7" the zero is the digit that the underscore needs before it.
-                literal.base = 8;
-                break;
-        }
-        if (literal.prefixed) {
+        if (const unsigned base = prefixBase(text[1]); base != 0) {
+            literal.base = base;
+            literal.previous = Previous::prefix;
             text.remove_prefix(2);
+        } else {
+            // A plain leading zero means octal and stays among the digits: "010" is 8, and in
+            // "0_7" the zero is the digit that the underscore needs before it.
+            literal.base = 8;
         }
     }
     literal.digits = text;
@@ -54,19 +62,18 @@
 
 Parsed<std::int32_t> readOptionInteger(std::string_view text) {
     const Literal literal = splitLiteral(text);
-    // The most negative value has the largest magnitude; anything beyond it
-    // cannot be in range whatever the sign.
-    constexpr std::uint64_t largestMagnitude = std::uint64_t{1} << 31;
+    // The range reaches one further below zero than above it: 2147483648 fits only with a minus
+    // sign.
+    const std::uint64_t largestMagnitude = (std::uint64_t{1} << 31) - (literal.negative ? 0U : 1U);
     std::uint64_t magnitude = 0;
-    bool digitBefore = literal.prefixed;  // a prefix counts as a digit before an underscore
-    bool sawDigit = false;
+    Previous previous = literal.previous;
     for (const char c : literal.digits) {
         if (c == '_') {
             // "0x_1" and "1_0" pass, while "_1" and "1__0" are refused.
-            if (!digitBefore) {
+            if (previous != Previous::prefix && previous != Previous::digit) {
                 return {0, ParseError::syntax};
             }
-            digitBefore = false;
+            previous = Previous::underscore;
             continue;
         }
         const int digit = digitValue(c);
@@ -80,17 +87,12 @@
         if (magnitude > largestMagnitude) {
             return {0, ParseError::range};
         }
-        digitBefore = true;
-        sawDigit = true;
+        previous = Previous::digit;
     }
     // Refuses text without digits (empty, a lone sign, a bare "0x") and a trailing underscore, as
     // in "1_".
-    if (!sawDigit || !digitBefore) {
+    if (previous != Previous::digit) {
         return {0, ParseError::syntax};
-    }
-    // 2147483648 gets through the loop but fits only with a minus sign.
-    if (!literal.negative && magnitude == largestMagnitude) {
-        return {0, ParseError::range};
     }
     // Negated in 64 bits, since 2^31 itself has no int32 value.
     const auto value =
